The thumbnail cache test says it tries entries with changed length words, but today such words change only when random byte or bit changes happen to hit them. Extreme lengths, and a width and height that are both wrong yet still fit the bytes present, are left to luck. The test should reliably try chosen difficult values in an entry's length words, singly and in pairs, with the other kinds of damage tried as often as now.

The opening comment promises changed length words among the mutations, but `kind` takes only four values. Kind 0 cuts the entry, kind 1 lengthens it, kind 2 overwrites up to four bytes with random values, and kind 3 flips up to four single bits. A length word therefore changes only when a random position falls inside it, and it almost never gets a value chosen to upset size arithmetic.

Take the thumbnail width, which is 90 in this entry. To turn 0x0000005A into 0xFFFFFFFF, 28 bits must change, so kind 3 can never do it, and kind 2 would need all four of its bytes to land on that word with the value 0xFF. A subtler input is width 45 with height 14. Rows are padded to 4 bytes, so 45 pixels take 136 bytes and 14 rows take 1904 bytes, exactly what 90 by 7 takes at 272 bytes per row. Going from 90 to 45 flips six bits, so kind 3 cannot reach this shape either, and kind 2 would need two exact hits in one round.

I want a fifth kind that writes whole words. The entry layout documented with the format puts the header length at offset 4, the thumbnail size at 24, the width at 28, the height at 32 and the path length at 48. The twelve values include 0 and 1, the neighbours of 90, the two cache limits, the large powers of two and their neighbours, and 0x55555556, which becomes 2 when multiplied by 3 in 32 bits. The numbers 45 and 14 are there for the equal-sized shape.

Drawing these words and values from `random` would be the smaller change, but a particular pair could still be missed. Five offsets times twelve values make 60 possible writes, so 3600 ordered pairs cover every combination, and the round number can count through them. Width 45 followed by height 14 is then always tried, in round 8294. When both writes of a pair hit the same word, the second one wins, which also covers each value alone. A separate test would need its own copy of the entry and the checks, so I prefer to stay inside the existing loop.

The round count has to grow with the number of kinds. At 20000 rounds and four kinds, each kind gets 5000 rounds; 25000 rounds and five kinds keep that number, and 5000 is enough for the 3600 pairs. A `static_assert` ties the two together, so that a longer value list cannot silently lose pairs. The flip loop must also name kinds 2 and 3 explicitly, because `kind >= 2` would let random flips spoil the new kind.

One side effect is welcome. With four kinds, `round % 8 < 6` confines only half of the flipping rounds to the first 80 bytes; with five kinds it confines three quarters, which suits the comment about most flips better. I expect no verdict for the 45 by 14 entry itself, since it is consistent with its bytes. The checks that end each round should hold whether the reader accepts or refuses it.

@@ -1,12 +1,36 @@
 // The thumbnail cache's entry reader: a round trip, then thousands of
-// mutated entries (flipped bytes, cut and lengthened files, changed length
-// words), none of which may be read past its end or taken for a thumbnail
-// of a size other than its bytes hold.
+// mutated entries (flipped bytes, cut and lengthened files, length words
+// set to every pair of some awkward values), none of which may be read past
+// its end or taken for a thumbnail of a size other than its bytes hold.
 #include "image/thumbnail_cache_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+
+namespace {
+
+// Where an entry's length words lie: the header's bytes, S, the thumbnail's
+// width and height, the path's length.
+constexpr std::array<size_t, 5> kLengthWordOffsets = {4, 24, 28, 32, 48};
+
+// What they are set to: ends of ranges, a width whose row wraps in 32 bits
+// (0x55555556 * 3), and 45 x 14, which fills as many bytes as 90 x 7.
+constexpr std::array<uint32_t, 12> kLengthWordValues = {
+    0, 1, 14, 45, 89, 91, kMaxCachedThumbnailSize, kMaxCachedPathBytes,
+    0x55555556u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+constexpr size_t kLengthWrites = kLengthWordOffsets.size() * kLengthWordValues.size();
+
+// Sets one length word; write, below kLengthWrites, picks word and value.
+void SetLengthWord(std::vector<uint8_t>& bytes, size_t write) {
+    const size_t at = kLengthWordOffsets[write / kLengthWordValues.size()];
+    const uint32_t value = kLengthWordValues[write % kLengthWordValues.size()];
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+}  // namespace
 
 TEST(ThumbnailCacheFormat, RoundTripsAndNoMutationReadsPastItsBytesOrLiesAboutItsSize) {
     const ThumbnailCacheKey key{"C:\\写真\\a.jpg", 123456789012ull, 0x01D9ABCDEF012345ull, 90, 0xC0FFEE};
@@ -28,12 +52,20 @@
     for (const ThumbnailCacheKey& other : others)
         EXPECT_FALSE(DecodeCachedThumbnail(entry.data(), entry.size(), other, &back));
     std::mt19937 random(32);
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int kRounds = 25000;
+    static_assert(kRounds / 5 >= kLengthWrites * kLengthWrites, "too few rounds for every pair");
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<uint8_t> bytes = entry;
-        const int kind = round % 4;
+        const int kind = round % 5;
         if (kind == 0) bytes.resize(random() % bytes.size());
         if (kind == 1) bytes.resize(bytes.size() + 1 + random() % 64, uint8_t(random()));
-        for (int flips = kind >= 2 ? 1 + random() % 4 : 0; flips > 0; --flips) {
+        if (kind == 4) {
+            // Counts through the pairs; on the same word the second write wins.
+            const size_t step = size_t(round / 5);
+            SetLengthWord(bytes, step / kLengthWrites % kLengthWrites);
+            SetLengthWord(bytes, step % kLengthWrites);
+        }
+        for (int flips = kind == 2 || kind == 3 ? 1 + random() % 4 : 0; flips > 0; --flips) {
             // Most flips land in the header, where the sizes are.
             const size_t at = random() % (round % 8 < 6 ? 80 : bytes.size());
             bytes[at] = kind == 2 ? uint8_t(random()) : uint8_t(bytes[at] ^ (1u << (random() % 8)));
